The case table in AmountsOverTheLimitsComeDownTheNextFrameAndNoneBelow is hard to read. Its rows mix money and diamond columns and spell out the same two limits repeatedly. Make each row read as starting amounts and expected amounts, with the same cases, checks and failure messages.

Each `Case` is a flat run of four numbers in the order money, moneyAfter, diamonds, diamondsAfter. What the test describes is a pair of amounts that turns into another pair after one frame, so the columns cut across the idea. The first two rows also write `maxValueController::MaxMoney` three times and `maxValueController::MaxDia` three times. It takes a careful read to see that the first row means "the limits stay the limits" and the second means "the largest values come down to the limits".

The flat order is also easy to get wrong. Suppose someone adds a row for 5 money and 7 diamonds that should stay put, and writes `{5, 7, 5, 7}`. It compiles, but it means money 5 expected to become 7, and diamonds 5 expected to become 7. If the row is made of two pairs, `{{5, 7}, {5, 7}}` says exactly what was intended.

I group money and diamonds into a small local struct, give `Case` a `before` and an `after` of that type, and name the pair of limits once. The first row then becomes `{limits, limits}`, and the second becomes the two numeric maxima followed by `limits`. I considered dropping the expected column and computing it with a minimum against the limits, but that would restate the rule under test inside the test. Explicit expected amounts are the better check. The types stay inside the test because the pairs serve only this table.

The values do not change. The second row still sets the `std::int64_t` and `int` maxima and expects `MaxMoney` and `MaxDia` one frame later. The last row still sets -5 for both and expects -5 for both, which pins down that there is no lower limit. The loop still sets both amounts, runs one frame and makes the same two comparisons, and a failure still prints the starting amount. No new case is needed, since the behaviour being tested is the same.

@@ -45,20 +45,22 @@
 }
 
 TEST_F(Currency, AmountsOverTheLimitsComeDownTheNextFrameAndNoneBelow) {
-    struct Case { std::int64_t money, moneyAfter; int diamonds, diamondsAfter; };
+    struct Amounts { std::int64_t money; int diamonds; };
+    struct Case { Amounts before, after; };  // what is set, and what one frame makes of it
+    const Amounts limits{maxValueController::MaxMoney, maxValueController::MaxDia};
     // The first row sits exactly on both limits and must stay there; the second starts from the
     // largest values the two types can hold.
     const Case cases[] = {
-        {maxValueController::MaxMoney, maxValueController::MaxMoney, maxValueController::MaxDia, maxValueController::MaxDia},
-        {std::numeric_limits<std::int64_t>::max(), maxValueController::MaxMoney, std::numeric_limits<int>::max(), maxValueController::MaxDia},
-        {-5, -5, -5, -5},  // no lower limit
+        {limits, limits},
+        {{std::numeric_limits<std::int64_t>::max(), std::numeric_limits<int>::max()}, limits},
+        {{-5, -5}, {-5, -5}},  // no lower limit
     };
     for (const Case& c : cases) {
-        PlayerInfor::Money = c.money;
-        PlayerInfor::Diamond = c.diamonds;
+        PlayerInfor::Money = c.before.money;
+        PlayerInfor::Diamond = c.before.diamonds;
         frames(1);
-        EXPECT_EQ(PlayerInfor::Money, c.moneyAfter) << c.money;
-        EXPECT_EQ(PlayerInfor::Diamond, c.diamondsAfter) << c.diamonds;
+        EXPECT_EQ(PlayerInfor::Money, c.after.money) << c.before.money;
+        EXPECT_EQ(PlayerInfor::Diamond, c.after.diamonds) << c.before.diamonds;
     }
 }
 
